A `.sprite.json` description that names an image always produces a sprite of the whole picture, so artists who keep several icons in one PNG must cut it into separate files first. Let such a description carry an optional `"rect": [x, y, width, height]`, in pixels from the picture's bottom-left corner, that picks the part the sprite shows. Loading should fail with a clear reason when the value is malformed, has no area, reaches outside the picture, or is too small for the description's border. Image descriptions without `"rect"` must load as they do today.

The image form of a sprite description has two inputs today: the file name under "image" and the optional nine-slice "border". The loader joins the name to the description's folder and passes the path and the result of BorderOf to Sprite::LoadPng. Nothing in that branch looks at any other key about the picture, so a description has no means of saying that only part of it is wanted.

The Sprite class already supports the idea. It has a public rect member, documented as the region of the texture in pixels, and its size and texture coordinates are defined in terms of that region. What is missing is only the route from content to that member. So this belongs in the loader, and Sprite itself needs no change.

I want the key to be called "rect", like the member it sets, and to hold four numbers: x, y, width and height. The origin has to be the bottom-left corner, because Rect is declared with that origin and UITexture stores its rows bottom to top. Many picture editors count from the top, so the comment on the format should state the direction. Flipping y in the loader would be friendlier to those editors, but "border" already lists left, bottom, right, top, and two conventions in one small file would be worse.

BorderOf already contains the check I need for a list of four numbers: it must be an array, and it must have exactly four entries. Copying that for the second key would leave two versions to keep in step. I move the check and the four get<float> calls into a helper, FourNumbers, which takes the message to throw. BorderOf passes its present text, "\"border\" must be [l, b, r, t]", so a bad border reads the same as before, and a missing border still gives four zeros.

The region needs checks that the border has never had. A width or height of zero or less describes nothing to draw, and a region that runs past the picture would presumably sample whatever the texture's edge handling yields. Both are authoring mistakes, and the loaders' habit is to throw with a reason. RegionOf therefore rejects them, and the message for the second case includes the picture's real size, since that is the number the author needs to correct the file.

The third check concerns the border. Once a region is chosen, the border belongs to the region's edges and not to the edges of the whole picture. If left plus right exceeds the region's width, or bottom plus top exceeds its height, the slices overlap. That is an easy slip when someone adds a region to a description whose border was written for the full image. I apply this check only when "rect" is present, because doing it for every picture could refuse content that loads today.

Take a picture Icons.png of 256 by 128 pixels with {"image": "Icons.png", "rect": [64, 0, 64, 64], "border": [8, 8, 8, 8]}. Under the present code "rect" is ignored and the sprite keeps the region LoadPng gives it, which is probably the full 256 by 128. Under the new code the region becomes x 64, y 0, width 64, height 64, so size() returns 64 by 64. The border needs 16 pixels each way, which fits in 64.

Change the region to [224, 0, 64, 64] and its right edge is 224 + 64 = 288, beyond 256. Today that loads silently as before; afterwards it throws "\"rect\" must lie within the picture, which is 256 by 128". The comparison is strictly greater, so [192, 64, 64, 64], which ends exactly at 256 and 128, is accepted. Likewise, a border of [32, 8, 32, 8] on a region 64 wide passes, since a centre of zero width is still a valid slice, while [40, 8, 40, 8] needs 80 and is refused.

The order of steps matters. The bounds can only be checked once the picture's size is known, and LoadPng reads that size at once while the pixels may be decoded later, so asking the texture for its width and height does not force a decode. LoadPng may also return null, and I must not dereference that. The new condition tests s first, and a null sprite goes on to the loader's own null check, so an unreadable picture should still be reported as one.

I considered building the sprite through Sprite::FromTexture instead, so that several descriptions could use one texture. That would require keeping textures by path somewhere, which is a separate matter of memory and lifetime. With the simple approach, each description makes its own LoadPng call, so a sheet cut into many sprites probably holds its pixels more than once. That is acceptable for small icon sheets, and it does not affect the content format, so sharing can come later without touching any file.

Generated shapes stay as they are. The loader reads "border" only for a picture, and I treat "rect" the same way, because a shape already states its own size. Fractions are accepted, as they are for the border. An image description that happens to carry a "rect" key today would change meaning, but since the key does nothing at present, I think that is unlikely. It is worth a quick search of the content folder, and I would also check that the sliced drawing in Image measures the border from the region's edges.

A test should write a small PNG and a few descriptions into a temporary content root and load them through Resources. It should pin the region and size for a valid "rect", an unchanged region without the key, and acceptance of a region that touches the far corner. It should also pin the failures: three entries instead of four, zero width, negative x, one pixel past the right edge, and a border wider than the region. One more case with a bad border and no "rect" would guard the message that now passes through the shared helper.

@@ -2,8 +2,9 @@
  * Binds the UI's enums, records and components to the names that content files use, and sets up
  * how font and sprite files become objects. RegisterUITypes fills the registry it is given, while
  * RegisterUILoaders works on the shared Resources tables. Loaders either return a finished object
- * or throw with a reason; the two helpers in between read the JSON descriptions and their sprite
- * borders. The built-in fonts and sprites are added under fixed names, without a loader.
+ * or throw with a reason; the helpers in between read the JSON descriptions, their sprite borders
+ * and the part of a picture that a sprite shows. The built-in fonts and sprites are added under
+ * fixed names, without a loader.
  */
 #include "engine/ui/UITypes.h"
 
@@ -191,14 +192,43 @@
     return nlohmann::json::parse(in);  // throws with the position on bad syntax
 }
 
+Vec4 FourNumbers(const nlohmann::json& list, const char* complaint) {
+    // For the keys whose value is a list of four numbers. A value that is no list, or one of
+    // another length, throws the complaint, which spells out the form the key wants.
+    if (!list.is_array() || list.size() != 4) throw std::runtime_error(complaint);
+    return {list[0].get<float>(), list[1].get<float>(), list[2].get<float>(),
+            list[3].get<float>()};
+}
+
 Vec4 BorderOf(const nlohmann::json& j) {
     // No border means four zeros. A present one must have exactly four entries, so [8, 8, 12, 12]
     // gives left 8, bottom 8, right 12 and top 12, while [8, 8, 8] throws. A string among the
     // entries makes get<float> throw as well.
     if (!j.contains("border")) return {0, 0, 0, 0};
-    const auto& b = j.at("border");
-    if (!b.is_array() || b.size() != 4) throw std::runtime_error("\"border\" must be [l, b, r, t]");
-    return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+    return FourNumbers(j.at("border"), "\"border\" must be [l, b, r, t]");
+}
+
+Rect RegionOf(const nlohmann::json& rect, const UITexture& picture, const Vec4& border) {
+    // In pixels from the picture's bottom-left corner, as Sprite::rect is. In a picture of 256 by
+    // 128, [192, 64, 64, 64] is the top right corner, while [224, 0, 64, 64] ends at 288 and
+    // throws.
+    const Vec4 v = FourNumbers(rect, "\"rect\" must be [x, y, width, height]");
+    const Rect region{v.x, v.y, v.z, v.w};
+    if (region.width <= 0 || region.height <= 0) {
+        throw std::runtime_error("\"rect\" must have a width and a height above 0");
+    }
+    if (region.x < 0 || region.y < 0 || region.x + region.width > float(picture.width()) ||
+        region.y + region.height > float(picture.height())) {
+        throw std::runtime_error("\"rect\" must lie within the picture, which is " +
+                                 std::to_string(picture.width()) + " by " +
+                                 std::to_string(picture.height()));
+    }
+    // The border counts from the edges of the region, not of the picture. Opposite sides may meet
+    // but not overlap.
+    if (border.x + border.z > region.width || border.y + border.w > region.height) {
+        throw std::runtime_error("\"border\" does not fit inside \"rect\"");
+    }
+    return region;
 }
 }  // namespace
 
@@ -239,7 +269,10 @@
         if (!s) throw std::runtime_error("not a readable PNG");
         return s;
     });
-    // {"image": "Name.png", "border": [l, b, r, t]} next to the picture, or a
+    // {"image": "Name.png", "border": [l, b, r, t], "rect": [x, y, width, height]}
+    // next to the picture. "border" and "rect" can each be left out; "rect" picks
+    // the part of the picture to show, in pixels with y counted from the bottom,
+    // and without it the sprite is the whole picture. Or a
     // generated shape: {"shape": "roundedRect", "width": 128, "height": 128,
     // "radius": 32} / {"shape": "circle", "diameter": 256} /
     // {"shape": "ring", "diameter": 256, "thickness": 24}.
@@ -247,7 +280,7 @@
         const auto j = ReadJson(r.file);
         std::shared_ptr<Sprite> s;
         // An "image" key decides the branch: "shape" and its sizes are then ignored, and "border"
-        // is read only for a picture.
+        // and "rect" are read only for a picture.
         if (j.contains("image")) {
             const std::string image = j.at("image").get<std::string>();
             // The name is joined to the description's folder, and a join with a path that starts
@@ -256,7 +289,13 @@
             if (image.find("..") != std::string::npos || image.find('/') != std::string::npos) {
                 throw std::runtime_error("\"image\" must name a file in the same folder");
             }
-            s = Sprite::LoadPng((r.file.parent_path() / image).string(), BorderOf(j));
+            const Vec4 border = BorderOf(j);
+            s = Sprite::LoadPng((r.file.parent_path() / image).string(), border);
+            // The region is checked against the picture's size, which is known as soon as LoadPng
+            // returns. A null sprite is left to the check after the branches.
+            if (s && j.contains("rect")) {
+                s->rect = RegionOf(j.at("rect"), *s->texture, border);
+            }
         } else {
             const std::string shape = j.value("shape", "");
             // Sizes left out take the defaults given here: {"shape": "roundedRect", "width": 200}
